A grandstand reads as a stack of blocks rather than something a crowd could use. The seats leave only narrow gaps with no way up between the tiers, the front deck and the tier ends have no railings, and the roof posts start 0.9 m above the deck beneath them.

Give stands of two or more seat sections gangways with steps through the seats, narrowing the neighbouring seat blocks to make room. Put railings along the deck's front and the ends of the deck and tiers, and stand the roof posts wholly on the deck. The additions are drawn only; the stand's solids stay as they are.

The seating part of the stand is built from three kinds of pieces: a base block 1.2 m high and 1.6 m deep, full-height concrete tiers behind it, and a strip of coloured seats on each tier. Each seat block is one section long minus 0.3 m, so neighbouring blocks are only 0.3 m apart. A person could not walk through that, and nothing leads from one tier to the next, although each rise is 0.9 m.

The edges are bare too. With eight tiers the top step is at 1.2 + 0.9 × 8 = 8.4 m, and the concrete simply ends there at both sides. RacetrackWorld builds stands of 100 m with eight tiers and 60 m with six, so these are large objects beside the circuit, and the missing parts probably show from a car.

The roof posts have a plain fault. They stand 1.2 m back from the front edge, which is over the base, because the first tier begins at 1.6 m. The base is only 1.2 m high, but the posts start at 1.2 + 0.9 = 2.1 m, the height of the first tier. They therefore float 0.9 m above the concrete under them. Once there is a railing on that deck, the gap would look even stranger, so it belongs to the same work.

The main question is where the gangways go. Section boundaries are the natural place, since the seats already break there. However, the posts stand on boundaries 0, 2, 4 and so on, and a gangway on one of those would run into a post on the deck. I take the odd boundaries that lie strictly inside the stand. Posts and gangways then never share a boundary, and neither layout has to search for free space.

That rule also settles the small stands. One section has boundaries 0 and 1, and boundary 1 is the far end, so it gets no gangway and its seats keep their width. Two sections get one gangway in the middle. Five sections get gangways at 1 and 3, while boundary 5 is the end and stays free. The condition lives in `hasGangway`, because both the steps and the seat trimming depend on it and must agree.

I lay each flight as the way up to a tier, from the level in front of it. For tier 0 that level is the deck, and for later tiers it is the previous step. This avoids a special case for the deck, and the top tier gets no steps leading into the back wall. A flight has two steps, and the third rise is onto the tier itself. For the first tier, the levels are 1.5 m, 1.8 m and then 2.1 m, so each rise is 0.3 m.

The steps have to fit into the existing depth. The seat strip is centred 0.35 m behind the middle of the tier and is 0.7 m deep, so it occupies the rear half. Two steps of 0.4 m take the rear 0.8 m of a 1.7 m tier and leave 0.9 m clear in front as a walkway. On the 1.6 m deck they leave 0.8 m. Each step is its own column standing on the floor, so the two do not overlap.

Take the 100 m stand. It has 16 sections of 6.25 m, and today the first seat block is 5.95 m long and centred at −46.875 m across. Boundary 1, at −43.75 m, now carries a gangway, so the block stops 0.65 m short of it and still 0.15 m short of the stand's end. Its length becomes 5.45 m and its centre −47.125 m. The steps there are 1.2 m wide, which leaves 5 cm between them and the seats on either side.

In that stand each section touches exactly one odd boundary, so every seat block loses 0.5 m on one side and none loses it on both. Since sections are at least 6 m long whenever there is more than one, the trimming cannot use up a block. The seat colours are still chosen by the same expression, so the pattern up the stand does not move.

For the railings I want one helper that takes two points at floor level and draws a top bar, a middle bar and uprights at most 2.5 m apart. It works out its heading from the two points, so the same code serves the long front rail and the short ones at the ends. Rails sit 0.1 m in from the concrete's edge. Their bars are 0.08 m thick and so reach 0.14 m from the end, just clear of the seats that begin at 0.15 m.

The posts now start at the deck height. For eight tiers the roof's underside is at 1.2 + 7.2 + 3.2 = 11.6 m, so a post grows from 9.5 m to 10.4 m and its top stays where it was. An end post is currently centred exactly on the stand's end, which would leave half of its 0.25 m width beyond the deck. I clamp the centre to 0.125 m inside the end, so the whole foot rests on concrete. Only posts at an end move.

All the new pieces go through `w.block` with `collides` false, as the seats and posts already do. The deck, tiers and back wall are still the solids, with the same sizes, and the rails and steps lie within their footprint. A car on the ground meets the 1.2 m base before it could reach a railing. Making dozens of thin bars solid would add colliders for no gain in driving.

The cost is moderate. The 100 m stand gains 128 step blocks, as many as it has seat blocks, plus 43 blocks for the front rail and 72 for the end rails. `block` draws into the buildings' merged mesh, so this means more vertices there and no objects of their own. I also give the deck's 1.6 and 1.2 names, because the rails, steps and posts all rely on them and repeated literals are how the post height probably went wrong.

A test should build a stand with a known length and inspect the vertices added to the buildings' mesh. For two sections it should find steps at the middle boundary and seat blocks that stop short of them, and for one section no steps and the old seat width. It should also check that the post feet are at 1.2 m and within the stand's length, and that the set of solids is only the base, the tiers and the back wall.

@@ -25,6 +25,51 @@
 namespace {
 
 const Color kTyre = Color::rgba8(28, 28, 30);
+
+// A grandstand's gangways and guard rails.
+constexpr float kGangwayWidth = 1.2f;  // (m)
+constexpr float kStepDepth = 0.4f;     // (m)
+constexpr int kSteps = 2;              // in one flight; the last rise is onto the tier itself
+constexpr float kRailHeight = 1.0f;    // (m) a rail's top above the floor it stands on
+
+// Whether a gangway climbs at boundary b of a stand's seat sections, where 0 is one end of the
+// stand and `sections` the other. Gangways take the odd boundaries between the ends, because the
+// roof's posts stand on the even ones.
+bool hasGangway(int b, int sections) {
+    return b % 2 == 1 && b < sections;
+}
+
+// One flight of steps up to a tier. riserFoot is the middle of the flight's back edge, on the
+// floor it stands on, where it touches the tier's front. Each step is a column of its own from
+// that floor; with a rise of 0.9 m they are 0.3 and 0.6 m high.
+void gangwayFlight(WorldBuilder& w, Vec3 riserFoot, float facing, float rise) {
+    const Vec3 front = alongOf(facing);
+    const Color step = Color::rgba8(204, 200, 190);
+    for (int i = 0; i < kSteps; ++i) {
+        const float top = rise * static_cast<float>(i + 1) / static_cast<float>(kSteps + 1);
+        const float out = kStepDepth * (static_cast<float>(kSteps - i) - 0.5f);
+        w.block(riserFoot + front * out + Vec3(0.0f, top * 0.5f, 0.0f), facing, {kGangwayWidth, top, kStepDepth}, step,
+                false);
+    }
+}
+
+// A guard rail between two different points of one level floor: a top bar, a middle bar and
+// uprights. Drawn only.
+void guardRail(WorldBuilder& w, Vec3 from, Vec3 to, Color color) {
+    constexpr float kSpacing = 2.5f;  // (m) at most, between two uprights
+    const Vec3 run = to - from;
+    const float length = glm::length(run);
+    const float heading = glm::degrees(std::atan2(run.x, run.z));
+    for (float y : {kRailHeight * 0.5f, kRailHeight - 0.04f})
+        w.block((from + to) * 0.5f + Vec3(0.0f, y, 0.0f), heading, {0.08f, 0.08f, length}, color, false);
+    // The uprights end inside the top bar.
+    const float upright = kRailHeight - 0.04f;
+    const int spans = std::max(1, static_cast<int>(std::ceil(length / kSpacing)));
+    for (int i = 0; i <= spans; ++i) {
+        const Vec3 foot = from + run * (static_cast<float>(i) / static_cast<float>(spans));
+        w.block(foot + Vec3(0.0f, upright * 0.5f, 0.0f), heading, {0.06f, upright, 0.06f}, color, false);
+    }
+}
 
 // A cone's body: an orange frustum on a square black foot, with a white band.
 engine::MeshRef coneMesh() {
@@ -125,47 +170,81 @@
 
 // frontBase is the middle of the front edge at ground level; the stand faces the given heading and
 // grows backwards from there. The list of seat colours must not be empty, as it is indexed modulo
-// its size.
+// its size. Stands of two or more seat sections have gangways between the seats. Their steps, the
+// guard rails, the seats, the posts and the roof are drawn only; the concrete and the back wall
+// are solid.
 void grandstand(WorldBuilder& w, Vec3 frontBase, float facing, float length, int tiers,
                 const std::vector<Color>& seats) {
-    constexpr float kTierDepth = 1.7f, kTierRise = 0.9f;  // (m)
+    constexpr float kTierDepth = 1.7f, kTierRise = 0.9f;    // (m)
+    constexpr float kDeckDepth = 1.6f, kDeckHeight = 1.2f;  // (m) the base in front of the tiers
+    constexpr float kRailInset = 0.1f;                      // (m) from the concrete's edge to a rail
     const Vec3 back = -alongOf(facing), across = acrossOf(facing);
     const Color concrete = Color::rgba8(176, 172, 164), steel = Color::rgba8(90, 96, 108);
     // The base under the front row, then each tier a step further back and up.
-    w.block(frontBase + Vec3(0.0f, 0.6f, 0.0f) + back * 0.8f, facing, {length, 1.2f, 1.6f}, concrete);
+    w.block(frontBase + Vec3(0.0f, kDeckHeight * 0.5f, 0.0f) + back * (kDeckDepth * 0.5f), facing,
+            {length, kDeckHeight, kDeckDepth}, concrete);
     // Sections are at least 6 m long, except that a shorter stand still gets one: 30 m makes five.
     const int sections = std::max(1, static_cast<int>(length / 6.0f));
+    const float pitch = length / static_cast<float>(sections);
+    // Where a section boundary lies across the stand, from its middle.
+    const auto boundaryAt = [&](int b) { return pitch * static_cast<float>(b) - length * 0.5f; };
+    // How far the seats stop short of a boundary: clear of the steps where a gangway climbs.
+    const auto seatTrim = [&](int b) { return hasGangway(b, sections) ? kGangwayWidth * 0.5f + 0.05f : 0.15f; };
+    // Rails at both ends of a level, which reaches from nearEdge to farEdge behind the front.
+    const float railSide = length * 0.5f - kRailInset;
+    const auto endRails = [&](float floor, float nearEdge, float farEdge) {
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec3 side = frontBase + across * (railSide * s) + Vec3(0.0f, floor, 0.0f);
+            guardRail(w, side + back * (nearEdge + kRailInset), side + back * (farEdge - kRailInset), steel);
+        }
+    };
+    // The deck is railed off from the track along its whole front.
+    const Vec3 deckFront = frontBase + back * kRailInset + Vec3(0.0f, kDeckHeight, 0.0f);
+    guardRail(w, deckFront - across * railSide, deckFront + across * railSide, steel);
+    endRails(kDeckHeight, 0.0f, kDeckDepth);
     for (int t = 0; t < tiers; ++t) {
         // Each tier is a full block from the ground up to its step, so nothing hangs in the air.
         // The first step is at 1.2 + 0.9 = 2.1 m.
-        const float top = 1.2f + kTierRise * static_cast<float>(t + 1);
-        const Vec3 mid = frontBase + back * (1.6f + kTierDepth * (static_cast<float>(t) + 0.5f));
+        const float top = kDeckHeight + kTierRise * static_cast<float>(t + 1);
+        const float tierFront = kDeckDepth + kTierDepth * static_cast<float>(t);
+        const Vec3 mid = frontBase + back * (tierFront + kTierDepth * 0.5f);
         w.block(mid + Vec3(0.0f, top * 0.5f, 0.0f), facing, {length, top, kTierDepth}, concrete);
+        endRails(top, tierFront, tierFront + kTierDepth);
+        // The gangways' steps up to this tier stand on the level in front of it: the deck for the
+        // first tier, the tier below for the others.
+        const Vec3 riser = frontBase + back * tierFront + Vec3(0.0f, top - kTierRise, 0.0f);
+        for (int b = 0; b <= sections; ++b)
+            if (hasGangway(b, sections)) gangwayFlight(w, riser + across * boundaryAt(b), facing, kTierRise);
         // The seats: a coloured strip at the back of each step, in blocks along the stand.
         for (int s = 0; s < sections; ++s) {
-            const float offset = (static_cast<float>(s) + 0.5f) / static_cast<float>(sections) * length - length * 0.5f;
+            // A block beside a gangway is shorter on that side only, so its middle moves away.
+            const float left = boundaryAt(s) + seatTrim(s), right = boundaryAt(s + 1) - seatTrim(s + 1);
+            const float offset = (left + right) * 0.5f;
             // The colours shift along by one section after every three tiers, which staggers the
             // pattern up the stand.
             const Color c = seats[static_cast<size_t>(s + t / 3) % seats.size()];
             w.block(mid + across * offset + back * 0.35f + Vec3(0.0f, top + 0.22f, 0.0f), facing,
-                    {length / static_cast<float>(sections) - 0.3f, 0.44f, 0.7f}, c, false);
+                    {right - left, 0.44f, 0.7f}, c, false);
         }
     }
     // The back wall and the roof on posts.
-    const float depth = 1.6f + kTierDepth * static_cast<float>(tiers);
+    const float depth = kDeckDepth + kTierDepth * static_cast<float>(tiers);
     // Leaves 3.2 m above the top step: three tiers give 1.2 + 2.7 + 3.2 = 7.1 m. This is the top
     // of the back wall and of the posts, and the underside of the roof.
-    const float height = 1.2f + kTierRise * static_cast<float>(tiers) + 3.2f;
+    const float height = kDeckHeight + kTierRise * static_cast<float>(tiers) + 3.2f;
     w.block(frontBase + back * (depth + 0.2f) + Vec3(0.0f, height * 0.5f, 0.0f), facing, {length, height, 0.4f}, steel);
     w.block(frontBase + back * (depth * 0.5f) + Vec3(0.0f, height + 0.15f, 0.0f), facing, {length + 1.0f, 0.3f, depth + 1.2f},
             Color::rgba8(226, 228, 232), false);
     // Posts stand on every second section boundary; four sections put them at both ends and in the
-    // middle.
+    // middle. They rise from the deck, and those at the ends are moved in by half their width so
+    // that the whole foot rests on it.
+    constexpr float kPostWidth = 0.25f;  // (m)
+    const float postReach = (length - kPostWidth) * 0.5f;
+    const float postHeight = height - kDeckHeight;
     for (int p = 0; p <= sections; p += 2) {
-        const float offset = static_cast<float>(p) / static_cast<float>(sections) * length - length * 0.5f;
-        const float postHeight = height - (1.2f + kTierRise);
-        w.block(frontBase + across * offset + back * 1.2f + Vec3(0.0f, 1.2f + kTierRise + postHeight * 0.5f, 0.0f),
-                facing, {0.25f, postHeight, 0.25f}, steel, false);
+        const float offset = std::clamp(boundaryAt(p), -postReach, postReach);
+        w.block(frontBase + across * offset + back * 1.2f + Vec3(0.0f, kDeckHeight + postHeight * 0.5f, 0.0f), facing,
+                {kPostWidth, postHeight, kPostWidth}, steel, false);
     }
 }
 
